The brace tests leave out common ways to write a Message. Appending to a list and passing by value are exercised with empty braces, and the assignments cover empty braces and maps, but not a braced text or list. Braces whose content is entirely wide text also need cases of their own, because wide keys select a different constructor. Please check that non-empty braces give the same text, map or list in a declaration, an assignment, a map entry, an appended element, a by-value argument and a return statement, and that wide texts match narrow ones. Overload resolution could otherwise change in one of these places unnoticed.

`jsonOf` takes a `const Message&`, so a call such as `jsonOf({{"eu", "us"}})` checks one kind of initialization: a reference parameter bound to a temporary that the braces create. Applications write braces in other places too. `Logger::log` takes its payload by value, and `Message` has two assignment operators and two `push_back` overloads. Each of these is a separate point at which the compiler resolves the braces.

The present tests touch some of these places, but with little content. `list.push_back({})` and the lambda with a by-value `argument` use empty braces. The assignments use empty braces or maps, as in `message = {{L"k", {}}, {L"l", 1}}`. No assignment there has a single braced text or three texts on its right-hand side, although those two shapes select other constructors than a map does: the one that takes `const char*` and the one that takes a vector of Messages.

Wide text is the second need. The constructor for pairs with wide keys is a template, while the one for narrow keys is an ordinary constructor. A change to one of them can therefore leave the other intact, and narrow cases alone would not reveal it. The assignment with `L"k"` and `L"l"` does use the wide form, but its values are a null and a number, so it says nothing about how wide texts are grouped.

I put the wide cases into a test of their own, directly after the table. The comment above the table says that docs/values.md has the same table, so extra rows would make that statement false unless the document changed as well. A separate test keeps the table as it is. It also has room for two mixed cases, `{{L"k", "eu"}}` and `{{"k", L"eu"}}`, which show that the key alone decides between the two pair constructors and that the value may be text of either width.

For the places, I considered a macro that expands the same braces into every form. Braces have no type, so a function template cannot forward them, and a macro would be the only way to avoid repetition. However, its failure messages would be harder to read, and an ambiguity would show up as a compile error inside an expansion. I prefer plain statements, with two small helpers for the places that need a function: `jsonOfCopy` has a by-value parameter, and `regions` has braces in its return statement.

One example is `{{L"eu", L"us"}}`. The outer braces hold one element with two wide texts, which forms a pair with a wide key, so the result is `{"eu":"us"}`. With a third text, `{{L"eu", L"us", L"as"}}` can no longer form a pair, and the result is the list `["eu","us","as"]`. Today the assertions near these places do not compare either result, and the new test states both.

Another example is `push_back`. Today the list holds the number 1, receives `{}`, and reads `[1,null]`. In the new test an empty list receives `{{"eu"}}`, `{{"eu", "us"}}` and `{{"eu", "us", "as"}}` in turn, and must read `["eu",{"eu":"us"},["eu","us","as"]]`. This single comparison covers the three shapes, and it also fails if an append flattens an element or adds a level to it.

The assignments need some care with their order. I let one `message` go from text to list to map and back to text, so each assignment replaces a value of a different type. Assigning through `operator[]` is slightly different, because the target lies inside a map. Empty braces assigned to the entry `l` must turn its 1 into a null and keep `k`, so the result is `{"k":null,"l":null}`. With non-empty braces I assign to an existing entry and to an absent one, which `operator[]` inserts first.

I avoid two forms on purpose. A number in double braces, such as `{{1}}`, is probably ambiguous between the integer and floating-point constructors, so it cannot be a runtime check. A `List` as the only element of another `List` differs between compilers, which the `#ifdef` already records. Where the new cases need a nested list, they name it with `Message(List{...})`, which keeps its level. No library code has to change, and the existing assertions stay as they are.

@@ -15,6 +15,16 @@
 // Compact JSON with no indent, the form that every row compares.
 std::string jsonOf(const Message& message) {
     return message.toJson(false, "");
+}
+
+// The same for a parameter by value, the form in which Logger::log takes its payload.
+std::string jsonOfCopy(Message message) {
+    return jsonOf(message);
+}
+
+// Braces in a return statement.
+Message regions() {
+    return {{"k", {{"eu", "us", "as"}}}};
 }
 
 }  // namespace
@@ -47,6 +57,19 @@
     for (const auto& [text, expected] : values) EXPECT_EQ(text, expected);
 }
 
+TEST(Braces, OfWideTextsMakeTheSameAsOfNarrowOnes) {
+    // Wide keys select another constructor than narrow ones, so every shape is checked again.
+    EXPECT_EQ(jsonOf({L"eu"}), R"("eu")");
+    EXPECT_EQ(jsonOf({{L"eu"}}), R"("eu")");
+    EXPECT_EQ(jsonOf({{L"eu", L"us"}}), R"({"eu":"us"})");
+    EXPECT_EQ(jsonOf({{L"eu", L"us", L"as"}}), R"(["eu","us","as"])");
+    EXPECT_EQ(jsonOf({{L"k", {{L"eu", L"us"}}}}), R"({"k":{"eu":"us"}})");
+    EXPECT_EQ(jsonOf({{L"k", {{L"eu", L"us", L"as"}}}}), R"({"k":["eu","us","as"]})");
+    // The key alone selects the constructor. The value may be a text of the other width.
+    EXPECT_EQ(jsonOf({{L"k", "eu"}}), R"({"k":"eu"})");
+    EXPECT_EQ(jsonOf({{"k", L"eu"}}), R"({"k":"eu"})");
+}
+
 TEST(Braces, OfAMessageThatNamesItsListKeepEveryLevel) {
     // Each Message(List{...}) keeps its own level, so three nested lists stay three.
     EXPECT_EQ(jsonOf(Message(List{Message(List{Message(List{})})})), "[[[]]]");
@@ -54,6 +77,10 @@
               R"({"k":[{"a":[1]}]})");
     // Braces around one Message copy it instead of wrapping it in a list.
     EXPECT_EQ(jsonOf(Message{Message(List{1})}), "[1]");
+    // A by-value argument and a declaration keep the levels too.
+    EXPECT_EQ(jsonOfCopy({{"k", Message(List{1})}}), R"({"k":[1]})");
+    const Message declared = {{"k", Message(List{Message(List{})})}};
+    EXPECT_EQ(jsonOf(declared), R"({"k":[[]]})");
     // The language lets the braces of the outer list count or not.
 #ifdef __clang__
     EXPECT_EQ(jsonOf(List{List{1}}), "[1]");
@@ -74,9 +101,41 @@
     EXPECT_TRUE(message.isNull());
     message = {{L"k", {}}, {L"l", 1}};
     EXPECT_EQ(jsonOf(message), R"({"k":null,"l":1})");
+    // Assigned to one entry, they make that entry null and keep the other one.
+    message["l"] = {};
+    EXPECT_EQ(jsonOf(message), R"({"k":null,"l":null})");
     Message list(List{1});
     // push_back({}) appends a null, not an empty container.
     list.push_back({});
     EXPECT_EQ(jsonOf(list), "[1,null]");
     EXPECT_TRUE([](Message argument) { return argument.isNull(); }({}));
 }
+
+TEST(Braces, WithContentMakeTheSameInEveryPlace) {
+    // A declaration, with and without the equals sign.
+    Message message = {{"eu"}};
+    EXPECT_EQ(jsonOf(message), R"("eu")");
+    const Message direct{{"eu", "us", "as"}};
+    EXPECT_EQ(jsonOf(direct), R"(["eu","us","as"])");
+    // Each assignment replaces a value of another type.
+    message = {{"eu", "us", "as"}};
+    EXPECT_EQ(jsonOf(message), R"(["eu","us","as"])");
+    message = {{"eu", "us"}};
+    EXPECT_EQ(jsonOf(message), R"({"eu":"us"})");
+    message = {{"eu"}};
+    EXPECT_EQ(jsonOf(message), R"("eu")");
+    // An entry of a map, first one that exists and then one that does not.
+    message = {{"k", 1}};
+    message["k"] = {{"eu", "us"}};
+    message["l"] = {{"eu", "us", "as"}};
+    EXPECT_EQ(jsonOf(message), R"({"k":{"eu":"us"},"l":["eu","us","as"]})");
+    // An appended element is neither flattened nor wrapped.
+    Message list(List{});
+    list.push_back({{"eu"}});
+    list.push_back({{"eu", "us"}});
+    list.push_back({{"eu", "us", "as"}});
+    EXPECT_EQ(jsonOf(list), R"(["eu",{"eu":"us"},["eu","us","as"]])");
+    // A by-value argument and a return statement.
+    EXPECT_EQ(jsonOfCopy({{"eu", "us"}}), R"({"eu":"us"})");
+    EXPECT_EQ(jsonOf(regions()), R"({"k":["eu","us","as"]})");
+}
